The tests of the X/26 page enhancement check the drawn text but not where it lands. The fixture drops the row index reported with each line, every page it sends has a single subtitle row, and no test looks at the cells that an enhancement must leave alone. A letter spilling into another row would pass unnoticed. Make the client tests check the page row of each drawn line, and cover two subtitle rows, a replacement aimed at another row, a second X/26 packet after a full one, G2 characters sent in a packet, and a damaged designation code.

The fixture hooks lineDrawn with a lambda whose first parameter is unnamed, so the row index is thrown away and only the text goes into drawn. Each check on drawn therefore compares strings alone. The texts are right, but a page enhancement is as much about position as about characters: a row address triplet and a column address together decide which cell changes. The tests should state that position as well as the letter.

The pages sent so far carry one display row, number 22, and the Acute helper has SetRow(22) written into it. If a letter missed row 22 entirely, the text would read "abc" and the test would fail, so that mistake is already caught. What is not caught is a letter that lands on row 22 and on some other row too. The other row has no boxed text, so nothing is drawn from it and nothing looks wrong.

The first step is to keep the row. The callback hands over a row index, and TeletextRow documents its row field as 0 for row 1, so I expect 21 for page row 22. I store the index plus one, because ttx::RowPacket and ttx::SetRow both count page rows from 1. A test can then use the same 22 in the packet, in the enhancement and in the expectation, without a conversion at every check.

A pair of row and text is enough for this. Keeping a second vector of rows beside drawn would leave the existing string comparisons untouched, but then a test could compare one vector and forget the other. With a pair, every comparison of drawn has to name the row. That is the point of the change, and the compiler finds each place that still treats an element as a plain string.

For the keep, replace and erase test, the values show the difference. Today the expected list is "ábc", "aéc", "abc". With the row recorded it becomes (22, "ábc"), (22, "aéc"), (22, "abc"). If the client reported the second line for index 19, the present comparison would still pass, while the new one sees 20 where it wants 22. The second Send still adds no entry, because the page did not change.

The two tests that first assert the size of drawn and then compare drawn[0] can each become one comparison with a one-element vector. That demands exactly one line, its row and its text, so nothing is loosened. In the test that ends by reading fake.texts.back(), it has to stay an ASSERT, because drawn[0] is read again three statements later. That read now takes the second member of the pair.

With rows recorded, a page of two subtitle rows becomes worth sending. I use rows 20 and 22, which leaves room for double height, and give both the text "abc". One packet addresses row 20 with an acute on column 3 and row 22 with an acute on column 5. The expected lines are (20, "ábc") and (22, "abć"). Different columns matter here: if both letters went to one row, or each went to both, the texts would differ from these.

Replacement deserves the same treatment. Sending Acute for row 20 and then, without an erase, Acute for row 22 must take the letter off the upper row and put it on the lower one. Both packets have designation code 0, so the second replaces the first. Both rows change between the two pages, so the expectation of four lines does not depend on whether an unchanged row would be drawn again. This is why Acute gains a row parameter.

An X/26 packet holds 13 triplets, and a long line needs more. One row address and twelve letters fill packet 0, and packet 1 then carries the thirteenth letter. I fill packet 0 completely because the builder turns missing triplets into termination markers, and what follows a termination is a separate question. Packet 1 repeats the row address, so the test does not rest on the active row being carried over between packets.

The client tests still see only rows that have boxed text. To check the cells that must stay empty, I go one level down and run PageEnhancement::Store and ApplyEnhancement directly. Their header states the contract: the Unicode letter at each enhanced position, and 0 where the row byte stands. I fill the array with 0xFFFF beforehand, so a cell that is never written appears as an unexpected entry and does not pass for a lucky zero.

Collecting the nonzero cells into a map keyed by page row and column makes the expectation short and the failure message useful, since gtest prints the stray cell with its position. Comparing whole arrays of 23 by 40 would be just as strict, but unreadable on failure. The map header is already among the includes. The file now names std::string and std::pair itself, so I include their headers directly.

For the direct test I choose rows 1 and 23 with columns 0 and 39. The corners are where an off-by-one in the row index or the column would show first. Column 39 gets G2 character 0x71, so the G2 mode goes through a real packet and not just through the lookup function. I take its expected value from LatinG2, so the test is about placement and does not repeat the table. Column 0 gets á and é as literal code points.

Store promises that a packet with an uncorrectable designation code is dropped. That byte follows the two address bytes, so it is index 2 of the packet. With bit 0 flipped it is one bit from a codeword and must still decode, which leaves á in row 22, column 3. With bit 1 flipped as well it is two bits away. Codewords lie four bits apart, so nothing can correct it, and the page must come out with no enhanced cell at all.

I leave two situations out on purpose. One is triplets after a termination marker, the other is row addresses beyond the 23 stored rows. The declarations do not spell out either of them, so an expectation would be a guess about the implementation. Everything I do assert follows from documented behaviour or from a check that already holds. The opening comment and the fixture's comment, which speaks of one row "abc", need rewording to match.

@@ -1,10 +1,13 @@
 // The X/26 decoding: Hamming 24/18 against a reference over every 24-bit
-// word, the G2 and composed letters against libzvbi over every code, and
-// how the client keeps, replaces and erases a page's enhancement.
+// word, the G2 and composed letters against libzvbi over every code, the
+// rows and columns that an enhancement fills, and how the client keeps,
+// replaces and erases a page's enhancement.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TxtTestSupport.h"
@@ -75,14 +78,53 @@
     EXPECT_EQ(teletext::ComposeLatin(0xF, 'A'), 0x01CDu);  // Ǎ, beyond libzvbi's table
 }
 
-// Page 888 with one subtitle row 22 "abc", completed by another header.
+// The letters that X/26 packets put on a page, by page row (1..23) and
+// column; a cell that is not there was set to 0.
+using Cells = std::map<std::pair<int, int>, unsigned>;
+
+Cells EnhancedCells(const std::vector<ttx::Bytes>& packets) {
+    teletext::PageEnhancement enhancement;
+    for (const ttx::Bytes& packet : packets) enhancement.Store(packet.data() + 2);  // past the address
+    uint16_t characters[TXTSubtitle::kRows][TXTSubtitle::kColumns];
+    for (auto& line : characters)
+        for (uint16_t& c : line) c = 0xFFFF;  // a cell never written shows up
+    teletext::ApplyEnhancement(enhancement, characters, TXTSubtitle::kRows);
+    Cells cells;
+    for (int row = 0; row < TXTSubtitle::kRows; ++row)
+        for (int column = 0; column < TXTSubtitle::kColumns; ++column)
+            if (characters[row][column] != 0) cells[{row + 1, column}] = characters[row][column];
+    return cells;
+}
+
+TEST(EnhancementCells, AddressesReachTheCornersOfThePageAndNoOtherCell) {
+    const unsigned g2 = teletext::LatinG2(0x71);
+    const ttx::Bytes packet = ttx::EnhancementPacket(
+        8, 0, {ttx::SetRow(1), ttx::Accented(0, 2, 'a'), ttx::G2Char(39, 0x71),
+               ttx::SetRow(23), ttx::Accented(0, 2, 'e'), ttx::G2Char(39, 0x71)});
+    EXPECT_EQ(EnhancedCells({packet}),
+              (Cells{{{1, 0}, 0x00E1u}, {{1, 39}, g2}, {{23, 0}, 0x00E9u}, {{23, 39}, g2}}));
+}
+
+TEST(EnhancementCells, APacketWithAnUncorrectableDesignationFillsNone) {
+    const Cells acute = {{{22, 3}, 0x00E1u}};
+    ttx::Bytes packet = ttx::EnhancementPacket(8, 0, {ttx::SetRow(22), ttx::Accented(3, 2, 'a')});
+    packet = ttx::FlipBit(packet, 2, 0);  // one wrong bit is corrected
+    EXPECT_EQ(EnhancedCells({packet}), acute);
+    packet = ttx::FlipBit(packet, 2, 1);  // two are not
+    EXPECT_EQ(EnhancedCells({packet}), Cells{});
+}
+
+// Page 888 with its subtitle rows, completed by another header; the lines
+// drawn are kept with the page row they were drawn for.
 class EnhancedPage : public testing::Test {
 protected:
     void SetUp() override {
         config::TeletextStyle style = FakeStyle();
         style.collisionDetection = 0;
         StartOnFake(txt, presenter, fake, 0x888, style);
-        presenter.teletext.lineDrawn = [this](int, const std::string& text) { drawn.push_back(text); };
+        presenter.teletext.lineDrawn = [this](int rowIndex, const std::string& text) {
+            drawn.emplace_back(rowIndex + 1, text);
+        };
     }
     void Send(bool erase, std::vector<ttx::Bytes> packets) {
         packets.insert(packets.begin(), Head(8, 0x88, erase));
@@ -91,22 +133,23 @@
         Feed(txt, packets);
         testing::internal::GetCapturedStderr();
     }
-    static ttx::Bytes Acute(int column, char letter) {
-        return ttx::EnhancementPacket(8, 0, {ttx::SetRow(22), ttx::Accented(column, 2, letter)});
+    static ttx::Bytes Acute(int row, int column, char letter) {
+        return ttx::EnhancementPacket(8, 0, {ttx::SetRow(row), ttx::Accented(column, 2, letter)});
     }
     FakeDisplay fake;
     render::Presenter presenter;
     TXTSubtitle txt;
-    std::vector<std::string> drawn;
+    using Line = std::pair<int, std::string>;  // page row (1..23) and text
+    std::vector<Line> drawn;
 };
 
 TEST_F(EnhancedPage, KeptWhenNotResentReplacedWhenResentErasedWithThePage) {
     const ttx::Bytes row = ttx::RowPacket(8, 22, ttx::SubtitleRow("abc"));
-    Send(true, {row, Acute(3, 'a')});
+    Send(true, {row, Acute(22, 3, 'a')});
     Send(false, {row});                // X/26 not sent again: kept (the same page, not drawn again)
-    Send(false, {row, Acute(4, 'e')});  // designation 0 again: replaced
+    Send(false, {row, Acute(22, 4, 'e')});  // designation 0 again: replaced
     Send(true, {row});                  // erase: gone
-    EXPECT_EQ(drawn, (std::vector<std::string>{"\xC3\xA1" "bc", "a\xC3\xA9" "c", "abc"}));
+    EXPECT_EQ(drawn, (std::vector<Line>{{22, "\xC3\xA1" "bc"}, {22, "a\xC3\xA9" "c"}, {22, "abc"}}));
 }
 
 TEST_F(EnhancedPage, OtherPagesEnhancementsAreIgnoredAndTheLogKeepsTheBytes) {
@@ -116,11 +159,10 @@
                ttx::EnhancementPacket(8, 0, {ttx::SetRow(22), ttx::Accented(5, 0, '*')}), Head(1, 0x00)});
     std::string log = testing::internal::GetCapturedStderr();
     // Mode 0x10 shows 0x2A as "@", a final character that no table changes.
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], "ab@");
+    ASSERT_EQ(drawn, (std::vector<Line>{{22, "ab@"}}));
     EXPECT_NE(log.find("Subtitle@22:abc\n"), std::string::npos) << log;
     ASSERT_FALSE(fake.texts.empty());
-    EXPECT_EQ(fake.texts.back().text, drawn[0]);
+    EXPECT_EQ(fake.texts.back().text, drawn[0].second);
 }
 
 TEST_F(EnhancedPage, AfterAnUncorrectableTripletTheNextRowAddressResumes) {
@@ -131,8 +173,38 @@
                ttx::SetRow(22), ttx::Accented(6, 2, 'a')});
     packet = ttx::FlipBit(ttx::FlipBit(packet, ttx::TripletByte(2), 2), ttx::TripletByte(2) + 1, 5);
     Send(true, {ttx::RowPacket(8, 22, ttx::SubtitleRow("aeca")), packet});
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], "\xC3\xA1" "ec" "\xC3\xA1");
+    EXPECT_EQ(drawn, (std::vector<Line>{{22, "\xC3\xA1" "ec" "\xC3\xA1"}}));
+}
+
+TEST_F(EnhancedPage, EachOfTwoSubtitleRowsGetsItsOwnLetters) {
+    Send(true, {ttx::RowPacket(8, 20, ttx::SubtitleRow("abc")), ttx::RowPacket(8, 22, ttx::SubtitleRow("abc")),
+                ttx::EnhancementPacket(8, 0, {ttx::SetRow(20), ttx::Accented(3, 2, 'a'),
+                                              ttx::SetRow(22), ttx::Accented(5, 2, 'c')})});
+    EXPECT_EQ(drawn, (std::vector<Line>{{20, "\xC3\xA1" "bc"}, {22, "ab\xC4\x87"}}));
+}
+
+TEST_F(EnhancedPage, AReplacingPacketMovesTheLetterToItsOwnRow) {
+    const ttx::Bytes upper = ttx::RowPacket(8, 20, ttx::SubtitleRow("abc"));
+    const ttx::Bytes lower = ttx::RowPacket(8, 22, ttx::SubtitleRow("abc"));
+    Send(true, {upper, lower, Acute(20, 3, 'a')});
+    Send(false, {upper, lower, Acute(22, 3, 'a')});
+    EXPECT_EQ(drawn, (std::vector<Line>{{20, "\xC3\xA1" "bc"}, {22, "abc"}, {20, "abc"}, {22, "\xC3\xA1" "bc"}}));
+}
+
+TEST_F(EnhancedPage, ASecondPacketGoesOnAfterAFullOne) {
+    // Packet 0 has no room for a termination marker: a row address and
+    // twelve letters; packet 1 brings the thirteenth letter.
+    std::vector<ttx::Triplet> full = {ttx::SetRow(22)};
+    std::string expected;
+    for (int column = 3; column < 15; ++column) {
+        full.push_back(ttx::Accented(column, 2, 'a'));
+        expected += "\xC3\xA1";
+    }
+    expected += "\xC3\xA9";
+    Send(true, {ttx::RowPacket(8, 22, ttx::SubtitleRow(std::string(12, 'a') + "e")),
+                ttx::EnhancementPacket(8, 0, full),
+                ttx::EnhancementPacket(8, 1, {ttx::SetRow(22), ttx::Accented(15, 2, 'e')})});
+    EXPECT_EQ(drawn, (std::vector<Line>{{22, expected}}));
 }
 
 TEST(EnhancedLine, ExtractionPutsEnhancedCharactersInTheDrawnTextOnly) {
